A flash grenade blinds a soldier even when a solid wall stands between them, and the hero's gun-butt blow lands through a thin wall in the same way. A comrade's death behind scene geometry already goes unnoticed, so the three events disagree about what a wall does. Make scene geometry stop the flash and the blow as well: no blindness, no "Gunbutt" sound and no harm to the shielded soldier. A flash must also leave a dying or dead soldier alone, because its reaction cuts the death short. Ranges, cones and man-down behaviour stay as they are.

The "Flashbang_Boom" branch decides from geometry in the open only. It takes the vector from the soldier to the flash, checks its squared length against kFlashRangeSq, and then accepts either a bearing inside kFlashCone or a squared distance below kFlashCloseSq. Nothing asks what lies between the two points. A grenade that goes off in the next room therefore starts FlashEntry on a soldier who could not have seen it.

The "HeroBashing" branch has the same gap at a shorter reach. It compares the squared distance to the hero with kBashRangeSq, which is 400, so the reach is 20 units. It then compares the wrapped bearing with kBashCone and plays the "Gunbutt" sound. Level walls can easily be thinner than 20 units, so a hero who swings at a wall can strike the soldier leaning on its other side.

The "ManDown" branch shows what the soldiers are supposed to do about walls. It raises both positions by kLineLift, passes the line to fysx::LineBlockedByScene and returns when the line is blocked, before any slot is fired or any line spoken. The query I need is already used in this handler, with a mask that works for one kind of sight line. The natural step is to let all three events share it.

The flash branch has a second weakness in its first test. It refuses a soldier under scriptHold and an event without data, but it does not look at activity. RestartBehaviorThread kills the soldier's running coroutine and starts the given one. If a dying soldier still receives this event, its death coroutine is replaced by a flash reaction and the death never plays to its end. The blow refuses such a soldier through activity >= kEnemyDying, so I use the same comparison here.

That comparison relies on the order of the activity values, as the comment above the blow's test says. It covers dying and dead soldiers. It also covers one that waits for a graphics slot, because the waiting flag has the value 8. I accept that: a waiting soldier has no slot, and its coroutine is not started without one. An inactive soldier has the value 1 and passes this test as it does now.

For the structure, I put the decision for each event in its own function, BashReaches and FlashBlinds, and keep the consequences in HandleEvent. Each decision now has a distance test, a bearing test and a wall test, and a function that returns false at the first failure reads better than a longer branch. I considered only inserting a wall test into each branch. That would be shorter, but HandleEvent would then hold still more vector arithmetic that has nothing to do with dispatching events.

Both functions, and the man-down branch, call WallBetween, which passes two points to LineBlockedByScene with one ignore mask. The mask keeps its value 0x104 but is renamed from kManDownIgnoreMask to kSightIgnoreMask, since it no longer belongs to one event. I assume that the surfaces it skips are also right for light and for a rifle butt. That still has to be checked against the meaning of the mask's bits, because glass and wire fences are the doubtful cases.

The end points differ by event. For the blow I use the man-down form, with both positions raised by kLineLift, because two characters stand at comparable heights. For the flash I start at the head joint, since blindness concerns the eyes. JointWorldPosition returns false for a soldier without a figure, so the point is first set to the position raised by kLineLift. That value stays in use when the lookup writes nothing.

The other end of the flash line needs a small lift of its own. A grenade usually lies on the ground, and a line that ends exactly on the floor might be reported as blocked by the floor itself. Raising it by the full 10 units would be wrong in the other direction, because the line would then pass over low walls that really shade the grenade. I choose 2 units in kFlashLift, which clears the floor and leaves low cover useful.

Take a soldier at the origin with heading 0 and a flash at (0, 0, 15), with a full-height wall at z = 7. The squared distance is 225, which is below kFlashCloseSq, and the bearing is 0. Today FlashEntry starts. With the new test and the fallback eye point, the line runs from (0, 10, 0) to (0, 2, 15), crosses the wall, and the soldier carries on. Without the wall the line is clear and the reaction starts as before. If the wall is instead 6 units high and stands at z = 12, the line is at height 3.6 there and is still blocked, whereas a lift of 10 at both ends would pass above it.

For the blow, put the hero at the origin with yaw 0 and the soldier at (0, 0, 15). The squared distance of 225 is under 400 and the bearing is 0, so the present lines play the sound and go on to the push, whatever stands between them. With a wall at z = 7, BashReaches finds the line from (0, 10, 15) to (0, 10, 0) blocked and returns false. HandleEvent then returns before the sound, the movement and everything after them. Low cover shorter than the raised line does not protect a soldier from the blow.

The wall query comes last in both functions. A scene query is probably the most expensive of the tests, and most soldiers who receive a flash or a swing are already excluded by distance or bearing. The order among the existing tests stays the same, and so do their strict comparisons. A flash whose squared distance equals kFlashRangeSq is still refused, and so is a blow at exactly 20 units.

BashReaches also hands back the direction from the hero to the soldier, because the push and the choice between the front and back animation need it. It is a unit vector, or zero when both stand on the same point, which matches what the present normalisation leaves in d. I reuse the squared distance for the length, so the square root is taken of the same sum as before. The sound now takes its place directly from GetPositionRef, the same position that p pointed to.

Tests should pin each event with and without a wall: the soldier is blinded or struck in the open, and untouched when a wall crosses the line. A flash close behind the soldier is worth a case too, because the near distance must not bypass the wall. Another case should send a flash to a dying soldier and check that its coroutine is still the one that was running. For a comrade's death, one blocked and one open line are enough to show that sharing WallBetween changes nothing. Whether movable objects such as crates count as scene geometry for this query still has to be checked, and a test should not assume either answer.

@@ -37,8 +37,9 @@
 // edge of the radius as at its centre.
 constexpr float kBlastPush = 100.0f;
 constexpr int32_t kJointSpine1 = 7;
+// A sight line between two characters runs this far above their positions.
 constexpr float kLineLift = 10.0f;
-constexpr uint32_t kManDownIgnoreMask = 0x104;
+constexpr uint32_t kSightIgnoreMask = 0x104;
 // The gun-butt blow's reach and cone.
 constexpr float kBashRangeSq = 400.0f;
 // Sixty degrees to each side of the hero's yaw, 120 degrees in all.
@@ -49,6 +50,9 @@
 // leaves out only the 72 degrees behind the soldier.
 constexpr float kFlashCone = 2.5132742f;
 constexpr float kFlashCloseSq = 400.0f;
+// The flash's end of the sight line is raised by less than kLineLift: enough to clear the floor,
+// while a low wall still shades a grenade that lies on the ground.
+constexpr float kFlashLift = 2.0f;
 // A sighting call is taken up only when timeSinceSeen is above this.
 constexpr float kLostTime = 3.0f;
 constexpr int32_t kSoundProperty = 3;
@@ -107,6 +111,54 @@
 // Looks the name up again on each call, so HandleEvent repeats the lookup for each name it passes
 // before it finds a match.
 GEventId NamedId(const char* name) { return GameEventIdFromName(name); }
+
+// The point `lift` above p.
+VxV3d Raised(const VxV3d& p, float lift) { return {p.x, p.y + lift, p.z}; }
+
+// Whether scene geometry stands between the two points.
+bool WallBetween(const VxV3d& from, const VxV3d& to) {
+    return fysx::LineBlockedByScene(&from, &to, kSightIgnoreMask);
+}
+
+// Whether the hero's gun-butt blow reaches the soldier: near enough, inside the cone and with no
+// wall between. `push` is then the unit vector from the hero to the soldier, or zero when both
+// stand on the same point.
+bool BashReaches(Cenemy1* soldier, VxV3d* push) {
+    VxV3d heroPos{0, 0, 0};
+    hero::GetHeroFramePosition(&heroPos);
+    const VxV3d* p = soldier->GetPositionRef();
+    const VxV3d d{p->x - heroPos.x, p->y - heroPos.y, p->z - heroPos.z};
+    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!(q < kBashRangeSq)) return false;
+    const float facing = hero::HeroInstance ? hero::HeroInstance->HeroGetYaw() : 0.0f;
+    // Yaw is measured from +z towards +x. The wrap matters near the half turn: a bearing of 3.0
+    // against a yaw of -3.0 differs by 6.0, which wraps to about -0.28 and lies inside the cone.
+    const float a = WrapAngle(std::atan2(d.x, d.z) - facing);
+    if (!(a > -kBashCone && a < kBashCone)) return false;
+    if (WallBetween(Raised(*p, kLineLift), Raised(heroPos, kLineLift))) return false;
+    const float l = std::sqrt(q);
+    *push = l != 0 ? VxV3d{d.x / l, d.y / l, d.z / l} : d;
+    return true;
+}
+
+// Whether a flash at `at` blinds the soldier: in range, not behind its back unless very close, and
+// with no wall between the flash and its head.
+bool FlashBlinds(Cenemy1* soldier, const VxV3d& at) {
+    const VxV3d* p = soldier->GetPositionRef();
+    // Points from the soldier to the flash, so its bearing can be compared with the soldier's own
+    // heading.
+    const VxV3d d{at.x - p->x, at.y - p->y, at.z - p->z};
+    const float q = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (!(q < kFlashRangeSq)) return false;
+    const float a = WrapAngle(std::atan2(d.x, d.z) - soldier->behavior.heading);
+    // At 150 degrees off the heading (2.62) a flash 50 units away has no effect, but one 15 units
+    // away does, since 225 is below 400.
+    if (!(std::fabs(a) < kFlashCone || q < kFlashCloseSq)) return false;
+    // The raised position stays in use if the joint lookup writes nothing.
+    VxV3d eye = Raised(*p, kLineLift);
+    soldier->JointWorldPosition(kJointHead, &eye);
+    return !WallBetween(eye, Raised(at, kFlashLift));
+}
 
 }  // namespace enemy_events
 
@@ -269,10 +321,10 @@
         // An unnamed dead soldier is placed at this one's own position, which makes the sight line
         // below zero in length.
         const VxV3d* b = dead ? dead->GetPositionRef() : a;
-        const VxV3d from{a->x, a->y + enemy_events::kLineLift, a->z},
-            to{b->x, b->y + enemy_events::kLineLift, b->z};
         // A death behind scene geometry goes unnoticed: no slot is fired and no line spoken.
-        if (fysx::LineBlockedByScene(&from, &to, enemy_events::kManDownIgnoreMask)) return;
+        if (enemy_events::WallBetween(enemy_events::Raised(*a, enemy_events::kLineLift),
+                                      enemy_events::Raised(*b, enemy_events::kLineLift)))
+            return;
         VXS::strategy::FireStrategySlotThrottled(&behavior, VXS::strategy::kSlotManDown, nullptr);
         enemy_events::SayFromTable(this, enemy_events::kKeyManDown, kManDownLines, 3);
         return;
@@ -285,22 +337,10 @@
         // Relies on the order of the activity values: dying and all later ones are refused, so a
         // second blow cannot count the same kill twice.
         if (activity >= kEnemyDying) return;
-        VxV3d heroPos{0, 0, 0};
-        hero::GetHeroFramePosition(&heroPos);
-        const VxV3d* p = GetPositionRef();
-        // Points from the hero to the soldier, and serves in turn for the reach, the cone, the
-        // push and the choice of animation.
-        VxV3d d{p->x - heroPos.x, p->y - heroPos.y, p->z - heroPos.z};
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z < enemy_events::kBashRangeSq)) return;
-        const float facing = hero::HeroInstance ? hero::HeroInstance->HeroGetYaw() : 0.0f;
-        // Yaw is measured from +z towards +x. The wrap matters near the half turn: a bearing of
-        // 3.0 against a yaw of -3.0 differs by 6.0, which wraps to about -0.28 and lies inside the
-        // cone.
-        const float a = WrapAngle(std::atan2(d.x, d.z) - facing);
-        if (!(a > -enemy_events::kBashCone && a < enemy_events::kBashCone)) return;
-        Sound::PlayByNameWithProperty("Gunbutt", p, enemy_events::kSoundProperty, 0, 1.0f);
-        const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (l != 0) d = {d.x / l, d.y / l, d.z / l};
+        // Points from the hero to the soldier, and serves for the push and the choice of animation.
+        VxV3d d{0, 0, 0};
+        if (!enemy_events::BashReaches(this, &d)) return;
+        Sound::PlayByNameWithProperty("Gunbutt", GetPositionRef(), enemy_events::kSoundProperty, 0, 1.0f);
         // The blow adds one unit of movement away from the hero, then the position is
         // synchronised.
         behavior.moveDelta = {behavior.moveDelta.x + d.x, behavior.moveDelta.y + d.y,
@@ -325,18 +365,10 @@
         return;
     }
     if (id == enemy_events::NamedId("Flashbang_Boom")) {
-        if (scriptHold || !data) return;
-        const VxV3d& at = static_cast<MG::GrenadeBoom*>(data)->position;
-        const VxV3d* p = GetPositionRef();
-        // Points from the soldier to the flash, so its bearing can be compared with the soldier's
-        // own heading.
-        const VxV3d d{at.x - p->x, at.y - p->y, at.z - p->z};
-        const float q = d.x * d.x + d.y * d.y + d.z * d.z;
-        if (!(q < enemy_events::kFlashRangeSq)) return;
-        const float a = WrapAngle(std::atan2(d.x, d.z) - behavior.heading);
-        // At 150 degrees off the heading (2.62) a flash 50 units away has no effect, but one 15
-        // units away does, since 225 is below 400.
-        if (std::fabs(a) < enemy_events::kFlashCone || q < enemy_events::kFlashCloseSq)
+        // From dying on the flash is refused: the restart below would kill the coroutine that plays
+        // the death.
+        if (scriptHold || activity >= kEnemyDying || !data) return;
+        if (enemy_events::FlashBlinds(this, static_cast<MG::GrenadeBoom*>(data)->position))
             RestartBehaviorThread(enemy_events::FlashEntry, this);
         return;
     }
